The attribute log's bytes come from another process, but its typed streams are tested mostly in one direction. The layout test reads back only unsigned 64-bit numbers, each with no bytes behind it, and two lengths of the prefix form are missing from it. Booleans, strings, doubles and signed numbers are written there but never read back, and the input meant to be too wide for 32 bits is also longer than it need be. Please cover reading as thoroughly as writing: round trips for every typed call, truncated input, overlong or too wide numbers, bad booleans, and random foreign bytes.

The layout test is strong on writing and weak on reading. It compares the hex of what `LogOut` writes, but the only value it reads back successfully is the one in the `prefixed` loop, through `in.u64()`. The double, the boolean, the string and the signed number that follow are written, turned into hex by `take` and then dropped. If `LogIn::s32` undid the sign folding wrongly, nothing in this test would notice.

The table itself has holes. The prefix form takes one to nine bytes for a 64-bit number, and the present rows go from `0x1fffff`, which takes three bytes, straight to `0xffffffff`, which takes five. The next row, `( 1ull << 49 ) - 1`, takes seven. So no row has four or six bytes, and for seven and eight bytes only the last value is there, and for five only one from inside the range, not the first value that needs that length. Mistakes in prefix coding tend to sit exactly at the step from one length to the next.

There is also a subtler gap on the reading side. I know from the stream header that `LogIn` decodes a number of up to eight bytes with one eight-byte load when that many bytes are left, and byte by byte otherwise. Each row is read from a buffer that holds only that number, so a short prefixed number always takes the byte-by-byte path here. In a real difference more bytes usually follow, so the other path is probably the common one.

Take `0x4000` as an example. Under the present lines it is written as `c04000` and read with three bytes left, so only the slow path runs. Under the new lines the same three bytes are read alone and then once more with eight padding bytes behind them, which makes eleven bytes left and takes the fast path. Both reads must give `0x4000`, and the second must leave exactly the eight padding bytes.

The refusal list has a case that does not test what it appears to. The input `{ 0xf8, 1, 0, 0, 0, 0 }` holds 2^32 in six bytes, and at first sight it checks that `u32` refuses a number beyond 32 bits. But 2^32 fits in five bytes, so the input is already refused for not being in its shortest form, before its width matters. The width check in `u32` could vanish and this list would still pass.

The shortest form of 2^32 is `f1 00 00 00 00`. Adding those bytes to the list isolates the width check: `u64` accepts them, which the new row `{ 1ull << 32, "f100000000" }` pins, and `u32` has to refuse them. I keep the old six-byte case, because an overlong form is worth refusing too, and I say in the comment which input stands for what.

For the round trips I want one helper instead of a loop per type. `LogOut` and `LogIn` have member functions in matching pairs, so `expectLayout` can take a pointer to the writer and one to the reader and deduce the type from both. The value parameter goes through `std::type_identity_t`, so that a literal such as `0xff` or `""` converts instead of upsetting the deduction. Copying the read, the padded read and the truncated reads for nine types would be much longer and easy to get out of step.

The `prefixed` loop then moves onto that helper as well. The comparison of value and bytes stays what it was, and each row also gets the padded read and the truncated ones. The loop no longer goes through `out`, but `take` still clears and reuses that buffer for the `Pair` and for the four writes after it. For those four writes I add a read in order from one buffer, ending with `atEnd()`, because a sequence shows that each read stops exactly where the next value begins.

Truncation can be checked with an exact message. The header documents that a read past the end throws `RangeException` with "premature end of attribute log", and every proper prefix of a valid encoding ends in such a read. That holds even for a string of 128 characters cut in the middle of its two-byte length. For numbers that are too wide or overlong, the documentation says only that they are refused likewise, so there I check that something is thrown and do not guess the text.

The signed cases are chosen around the folding. Zero, -1 and 1 become 0, 1 and 2; -64 is `7f`, the last value in one byte, and 64 is `8080`. The limits of `S32` give `f0fffffffe` and `f0ffffffff`, and the same values written as `S64` give the same bytes, so one table serves both widths. The limits of `S64` need the nine-byte form and stand apart. For doubles I take a negative value, infinity and the smallest denormal, but no NaN, since it does not compare equal to itself.

Strings need an empty one, one with a NUL inside and one whose length itself needs two bytes. The header also says that the characters stay in the log's own bytes, which is a property that callers may rely on for speed and must respect for lifetime. I pin it by comparing the address of the view with the buffer's second byte, just behind the length.

Overlong forms can be built for each length from two to nine: the first byte carries the prefix, the second is `0xff >> ( size - 1 )` and the rest are `ff`. That is the greatest number which fits in one byte less. For two bytes it gives `80 7f`, which is 127, and for nine bytes it gives `ff 00` followed by seven `ff`. Each is read alone and with padding, so the shortest-form check is tested on both paths. Booleans get the bytes 2 and `ff`, which are neither false nor true.

Fixed cases leave room for what I have not thought of, so a last test feeds random bytes to the four variable-length reads. The property is simple: either the read throws a `Kel::Exception`, or writing the number again gives exactly the bytes that were consumed. That follows from each number having one form. A plain random first byte would be below `0x80` half the time, so I mix in a random run of leading one bits to reach the long forms often. A final count makes sure that the loop does not pass merely because everything was refused.

None of this asks the log to behave differently; the new cases expect only what the streams' own code and documentation promise. The one extra include is `<limits>`. The comment at the head of the file should mention reading and the new helpers, and its remark that most tests end by comparing a `dump` should be narrowed to those that bring a copy in step with an entity's contents, since the stream tests have no copy at all.

@@ -1,15 +1,18 @@
 /*
- * Tests the attribute log end to end: the exact bytes of its typed streams and of one difference,
+ * Tests the attribute log end to end: the exact bytes of its typed streams, written and read back,
+ * and of one difference,
  * a copy kept in step through lost sends, removals forgotten past the tombstone limit, whole
  * differences applied over stale state, references resolved on the receiving side, and refused or
  * malformed input. The helpers `hex`, `dump` and `changeSomething` turn bytes and entity contents
- * into comparable text and drive random changes, so most tests end by comparing the `dump` of the
- * copy with that of the sender.
+ * into comparable text and drive random changes, so tests that bring a copy's contents in step
+ * compare its `dump` with that of the sender. `expectLayout` checks one value of a typed stream in
+ * both directions.
  */
 #include "FacetsTest.h"
 
 #include <kel/AttrLog.h>
 #include <kel/Dir.h>
+#include <limits>
 #include <random>
 
 // The attribute log: byte layouts, differences that bring a copy in step whatever was skipped, and bytes that are not to be
@@ -33,6 +36,35 @@
    return out;
 }
 
+// The bytes with eight more behind them. `LogIn` decodes a number in one step when eight bytes are
+// left and byte by byte otherwise, so a number read alone and read from here takes both ways.
+std::vector< Kel::U8 > followed( std::span< const Kel::U8 > bytes ) {
+   std::vector< Kel::U8 > more( bytes.begin(), bytes.end() );
+   more.resize( more.size() + 8, 0xa5 );
+   return more;
+}
+
+// Expects that `write` turns `v` into the bytes `text`, that `read` gives `v` back and consumes
+// exactly those bytes, and that it refuses them when they are cut short anywhere.
+template< class T >
+void expectLayout( void ( Kel::LogOut::*write )( T ), T ( Kel::LogIn::*read )(), std::type_identity_t< T > v,
+                   const std::string& text ) {
+   Kel::LogOut out;
+   ( out.*write )( v );
+   EXPECT_EQ( hex( out.bytes() ), text );
+   Kel::LogIn alone( out.bytes() );
+   EXPECT_EQ( ( alone.*read )(), v ) << text;
+   EXPECT_TRUE( alone.atEnd() ) << text;
+   const auto more = followed( out.bytes() );
+   Kel::LogIn ahead( more );
+   EXPECT_EQ( ( ahead.*read )(), v ) << text;
+   EXPECT_EQ( ahead.left(), 8u ) << text;
+   for( std::size_t size = 0; size < out.size(); ++size ) {
+      Kel::LogIn cut( out.bytes().first( size ) );
+      EXPECT_EQ( thrown( [ & ] { ( cut.*read )(); } ), "premature end of attribute log" ) << text << " cut to " << size;
+   }
+}
+
 TEST( AttrLogTest, TypedStreamsHaveOneLayout ) {
    Kel::LogOut out;
    // Returns the hex of what has been written so far and empties `out`, so each check sees only
@@ -44,35 +76,100 @@
    };
    const std::pair< Kel::U64, const char* > prefixed[] = {
       { 0, "00" }, { 127, "7f" }, { 128, "8080" }, { 0x3fff, "bfff" }, { 0x4000, "c04000" }, { 0x1fffff, "dfffff" },
-      { 0xffffffff, "f0ffffffff" },
-      { ( 1ull << 49 ) - 1, "fdffffffffffff" }, { ( 1ull << 56 ) - 1, "feffffffffffffff" },
+      { 0x200000, "e0200000" }, { 0xfffffff, "efffffff" }, { 0x10000000, "f010000000" },
+      { 0xffffffff, "f0ffffffff" }, { 1ull << 32, "f100000000" },
+      { ( 1ull << 35 ) - 1, "f7ffffffff" }, { 1ull << 35, "f80800000000" },
+      { ( 1ull << 42 ) - 1, "fbffffffffff" }, { 1ull << 42, "fc040000000000" },
+      { ( 1ull << 49 ) - 1, "fdffffffffffff" }, { 1ull << 49, "fe02000000000000" },
+      { ( 1ull << 56 ) - 1, "feffffffffffffff" },
       { 1ull << 56, "ff0100000000000000" }, { ~0ull, "ffffffffffffffffff" },
    };
-   // Each value must read back unchanged and take exactly the listed bytes; `take` runs after the
-   // read because it clears the buffer the reader looks at.
-   for( const auto& [ v, text ] : prefixed ) {
-      out.u64( v );
-      Kel::LogIn in( out.bytes() );
-      EXPECT_EQ( in.u64(), v );
-      EXPECT_EQ( take(), text );
-   }
+   // The last value of each length and the first of the next must read back unchanged and take
+   // exactly the listed bytes.
+   for( const auto& [ v, text ] : prefixed ) expectLayout( &Kel::LogOut::u64, &Kel::LogIn::u64, v, text );
    out << Pair( 100, 5 );
    EXPECT_EQ( take(), "00640005" );
    out.f64( 1.5 );
    out.boolean( true );
    out.string( "ab" );
    out.s32( -1 );
+   // Each read must stop where the next value begins; they come before `take`, which clears the
+   // buffer the reader looks at.
+   Kel::LogIn back( out.bytes() );
+   EXPECT_EQ( back.f64(), 1.5 );
+   EXPECT_TRUE( back.boolean() );
+   EXPECT_EQ( back.string(), "ab" );
+   EXPECT_EQ( back.s32(), -1 );
+   EXPECT_TRUE( back.atEnd() );
    // The expected text is the four writes in order, with no separators between them.
    EXPECT_EQ( take(), "3ff8000000000000" "01" "026162" "01" );
    // Inputs that are cut short or otherwise unreadable, including an empty one, must throw; the
-   // message itself is not checked.
-   for( const std::vector< Kel::U8 >& bad : { std::vector< Kel::U8 >{ 0x80, 0x7f }, { 0xf8, 1, 0, 0, 0, 0 }, { 0xc0 }, {} } ) {
+   // message itself is not checked. The second and the third are both 2^32: one is longer than it
+   // need be, the other is in its shortest form and only too wide for 32 bits.
+   for( const std::vector< Kel::U8 >& bad :
+        { std::vector< Kel::U8 >{ 0x80, 0x7f }, { 0xf8, 1, 0, 0, 0, 0 }, { 0xf1, 0, 0, 0, 0 }, { 0xc0 }, {} } ) {
       Kel::LogIn in( bad );
       EXPECT_NE( thrown( [ & ] { in.u32(); } ), "nothing" ) << hex( bad );
    }
    const Kel::U8 outside[] = { 0x0f, 0xff };
    Kel::LogIn in( outside );
    EXPECT_EQ( thrown( [ & ] { Vid v( in ); } ), "Vid::value < 1 or > 4094 not allowed" );
+}
+
+TEST( AttrLogTest, EveryTypedValueReadsBackAsWritten ) {
+   expectLayout( &Kel::LogOut::boolean, &Kel::LogIn::boolean, false, "00" );
+   expectLayout( &Kel::LogOut::boolean, &Kel::LogIn::boolean, true, "01" );
+   expectLayout( &Kel::LogOut::u8, &Kel::LogIn::u8, 0xff, "ff" );
+   expectLayout( &Kel::LogOut::u16, &Kel::LogIn::u16, 0x1234, "1234" );
+   expectLayout( &Kel::LogOut::u32, &Kel::LogIn::u32, 0xffffffff, "f0ffffffff" );
+   // Numbers near 0 are short whatever their sign, and both widths write the same value alike.
+   const std::pair< Kel::S32, const char* > folded[] = {
+      { 0, "00" }, { -1, "01" }, { 1, "02" }, { -64, "7f" }, { 64, "8080" },
+      { std::numeric_limits< Kel::S32 >::max(), "f0fffffffe" }, { std::numeric_limits< Kel::S32 >::min(), "f0ffffffff" },
+   };
+   for( const auto& [ v, text ] : folded ) {
+      expectLayout( &Kel::LogOut::s32, &Kel::LogIn::s32, v, text );
+      expectLayout( &Kel::LogOut::s64, &Kel::LogIn::s64, v, text );
+   }
+   expectLayout( &Kel::LogOut::s64, &Kel::LogIn::s64, std::numeric_limits< Kel::S64 >::max(), "ff" "fffffffffffffffe" );
+   expectLayout( &Kel::LogOut::s64, &Kel::LogIn::s64, std::numeric_limits< Kel::S64 >::min(), "ff" "ffffffffffffffff" );
+   expectLayout( &Kel::LogOut::f64, &Kel::LogIn::f64, -2.0, "c000000000000000" );
+   expectLayout( &Kel::LogOut::f64, &Kel::LogIn::f64, std::numeric_limits< double >::infinity(), "7ff0000000000000" );
+   expectLayout( &Kel::LogOut::f64, &Kel::LogIn::f64, std::numeric_limits< double >::denorm_min(), "0000000000000001" );
+   expectLayout( &Kel::LogOut::string, &Kel::LogIn::string, "", "00" );
+   expectLayout( &Kel::LogOut::string, &Kel::LogIn::string, std::string_view( "a\0b", 3 ), "03610062" );
+   // 128 characters, so that the length itself takes two bytes.
+   const std::string characters( 128, 'x' );
+   std::string text = "8080";
+   for( std::size_t i = 0; i < characters.size(); ++i ) text += "78";
+   expectLayout( &Kel::LogOut::string, &Kel::LogIn::string, characters, text );
+   // A string that was read is a view of the log's own bytes, right behind its length.
+   Kel::LogOut out;
+   out.string( "ab" );
+   Kel::LogIn in( out.bytes() );
+   EXPECT_TRUE( static_cast< const void* >( in.string().data() ) == out.bytes().data() + 1 );
+}
+
+TEST( AttrLogTest, OverlongNumbersAndOtherBooleansAreRefused ) {
+   // The greatest number that fits in `size - 1` bytes, written in `size` bytes: 80 7f, c0 3f ff
+   // and so on.
+   for( unsigned size = 2; size <= 9; ++size ) {
+      std::vector< Kel::U8 > bytes( size, 0xff );
+      bytes[ 0 ] = static_cast< Kel::U8 >( 0xff00 >> ( size - 1 ) );
+      bytes[ 1 ] = static_cast< Kel::U8 >( 0xff >> ( size - 1 ) );
+      for( const auto& input : { bytes, followed( bytes ) } ) {
+         Kel::LogIn in( input );
+         EXPECT_NE( thrown( [ & ] { in.u64(); } ), "nothing" ) << hex( input );
+      }
+   }
+   const Kel::U8 wide[] = { 0xf1, 0, 0, 0, 0 };
+   Kel::LogIn in( wide );
+   EXPECT_NE( thrown( [ & ] { in.s32(); } ), "nothing" );
+   for( const Kel::U8 b : { Kel::U8( 2 ), Kel::U8( 0xff ) } ) {
+      const Kel::U8 one[] = { b };
+      Kel::LogIn other( one );
+      EXPECT_NE( thrown( [ & ] { other.boolean(); } ), "nothing" ) << hex( one );
+   }
 }
 
 TEST( AttrLogTest, DifferenceOfACollectionHasTheDocumentedBytes ) {
@@ -254,6 +351,34 @@
    EXPECT_EQ( copy->entry( "to" ), other->entry( "Ethernet3/2" ) );
 }
 
+// No number has a second form: whatever bytes one is read from, writing it again gives those bytes.
+TEST( AttrLogTest, ForeignNumbersAreRefusedOrWriteTheSameBytes ) {
+   std::mt19937 random( 5 );
+   unsigned accepted = 0;
+   for( int i = 0; i < 20000; ++i ) {
+      std::vector< Kel::U8 > bytes( 1 + random() % 12 );
+      for( auto& b : bytes ) b = static_cast< Kel::U8 >( random() );
+      // Up to eight more leading one bits, so that long forms come as often as short ones.
+      bytes[ 0 ] = static_cast< Kel::U8 >( bytes[ 0 ] | ( 0xff00 >> ( random() % 9 ) ) );
+      Kel::LogIn in( bytes );
+      Kel::LogOut out;
+      try {
+         switch( random() % 4 ) {
+         case 0: out.u32( in.u32() ); break;
+         case 1: out.s32( in.s32() ); break;
+         case 2: out.s64( in.s64() ); break;
+         default: out.u64( in.u64() );
+         }
+      } catch( const Kel::Exception& ) {
+         continue;
+      }
+      ASSERT_EQ( hex( out.bytes() ), hex( std::span( bytes ).first( bytes.size() - in.left() ) ) ) << hex( bytes );
+      ++accepted;
+   }
+   // Refusing everything would pass the loop as well.
+   EXPECT_GT( accepted, 0u );
+}
+
 TEST( AttrLogTest, ReadOnlyProxyAndForeignBytesAreRefused ) {
    const auto tree = treeFactory( "tree" ), copy = treeFactory( "tree" );
    tree->pairsIs( 3, Pair( 3, 4 ) );
